When anything other than PcExit is thrown out of vorn_main, or a standard exception escapes while vorn is starting up, the process aborts. The front end's shutdown is skipped, so a curses terminal can be left unusable, and the operator is not told what vorn was doing. Such a run should end in order: terminal released first, then a line on standard error naming the step and the cause, and exit status 70. Devices and the front end should also leave the machine on every way out, including a start without a terminal. Normal endings keep their exit codes and messages.

run_program promises to give back the exit code however the program ended, but it keeps that promise for two endings only. Either vorn_main returns, or it throws PcExit and the handler takes e.code. Any other exception passes straight through the try block, and the front.shutdown() call after it never runs. main begins directly with its work and has no handler of its own, so the exception ends in std::terminate.

For a curses run that is the worst possible moment to stop. CursesFront takes over the real terminal, and shutdown is what releases it and writes out the held console text. If the process aborts first, the operator probably gets back a shell with odd terminal modes, and whatever the runtime prints lands on a screen that curses still owns.

The second weakness is how the machine is taken apart. The calls to pc_set_frontend(nullptr) and pc_detach stand at the very end of main, so only a run that reaches the last lines performs them. When curses->start() fails, main returns 2 with the node still attached. An exception would skip these calls in the same way. As long as the calls are plain statements, every new early return has to remember them.

I want both problems solved by ordinary unwinding. Two small scope objects do the machine part: Attached calls pc_attach in its constructor and pc_detach in its destructor, and FrontInPlace does the same with pc_set_frontend and a null pointer. Once these are locals, a return, a failed start and an exception all take the same way out, and the explicit calls at the end can go.

Destruction order matters here, because today the front end is cleared first, then the signal watch is detached, then the node. Locals are destroyed in reverse order of declaration. The node's attachment is declared first, then front and signals, and FrontInPlace comes after them, so the order stays the same. The front end object also outlives the moment when the machine lets go of it.

The signal watch needs a little more care, since it exists only in a headless run. If the watch and its attachment were separate optional objects, someone could later reorder them and detach a destroyed device. I put both in a struct, AttachedSignals, with the watch as the first member and the attachment as the second. The attachment is then destroyed first, while the watch is still alive. A null unique_ptr means that there is nothing to detach.

Unwinding needs a handler somewhere, because an implementation may call std::terminate without unwinding when no handler matches. I therefore move the body of main into a function, launch, and let main be the single place that catches everything. That also covers exceptions thrown before the program runs, for example from parsing the options or from making a new home. Wrapping each setup call separately would repeat the same reporting many times.

run_program still needs its own catch (...), because the order of release and message is important. It calls front.shutdown() and rethrows, so the terminal is already back when main prints the line on standard error. I considered leaving this to the destructor of CursesFront. However, shutdown is the documented way to release the terminal for good and have the console text written out, so I prefer to call it explicitly.

The text of an exception alone often says little: std::bad_alloc does not tell whether a replay or a mailbox needed the memory. launch therefore keeps a stage string up to date through a reference parameter, and main reads it in the handler. The stages are coarse and correspond to the sections that main already has: options, home, machine, node, front end and program. The strings are literals, so recording a stage cannot itself fail for lack of memory, and the handler builds no std::string either.

The exit status has to be distinct from the codes already in use. A start that fails returns 1 or 2, and a final code of 1 also leads to start_failure_advice, which reads the console log to explain a start-up failure. An unexpected exception is not that kind of failure, so 1 would be misleading to a supervising script. I choose 70, the conventional status for an internal software error. The exception leaves launch before the advice is reached, so the advice is not printed for it.

Take a curses run in which vorn_main throws std::bad_alloc. Under the present lines no handler matches, shutdown is skipped and the process aborts. Under the new lines the front end shuts down, the front end and the node leave the machine, standard error gets "vorn: out of memory while running the program", and the exit status is 70. If vorn_main throws PcExit with code 0 instead, the result is 0 before and after, because that handler is unchanged.

As a second example, take a run without --headless whose standard input is not a terminal. Today it prints the message about needing a terminal and returns 2 while the node remains attached. With the new lines the message and the 2 are the same, but returning from launch destroys the node's attachment, so pc_detach runs before the local host goes away.

I decide against calling pc_exit from the new handler, although it would flush open files and run the exit handler. By that time the stack of vorn_main is already unwound, and the exit handler probably expects the program's state as it was in the middle of a run. There is also a cost to catching at all: an abort can leave a core dump, and an orderly exit does not. For a program that owns a terminal, I think a restored screen and a named step are worth more.

A test should pin down the order in run_program: with a front end that records its calls and a program that throws a std::runtime_error, shutdown comes before the message and the status is 70. It should also check that bad options still give 2, that a home in use still gives 1, and that a headless run ended by a signal still returns the code carried by PcExit. The functions have internal linkage, so such checks probably have to drive the built program, and provoking the exception from outside needs some thought.

@@ -2,8 +2,10 @@
 // up the machine (host, front end, drives, printer) and runs the program on it.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "core/core.h"
 #include "core/state.h"
@@ -21,13 +23,67 @@
 
 namespace {
 
-// Runs the program and gives back its exit code, however it ended.
+// The exit code of a run that an unexpected exception ended, apart from the 1
+// and 2 of a start that failed.
+constexpr int EXIT_UNEXPECTED = 70;
+
+// A device attached to the machine for as long as this object lives, so that
+// no way out of the run leaves the machine holding a device that is gone.
+class Attached {
+public:
+    explicit Attached(Device* device) : device_(device) { pc_attach(device_); }
+    ~Attached() { pc_detach(device_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    Device* device_;
+};
+
+// The signal watch of a headless run with its attachment, which goes first
+// when both go.
+struct AttachedSignals {
+    SignalWatch watch;
+    Attached attached{&watch};
+};
+
+// The machine's front end for as long as this object lives; none after it.
+class FrontInPlace {
+public:
+    explicit FrontInPlace(Frontend* front) { pc_set_frontend(front); }
+    ~FrontInPlace() { pc_set_frontend(nullptr); }
+    FrontInPlace(const FrontInPlace&) = delete;
+    FrontInPlace& operator=(const FrontInPlace&) = delete;
+};
+
+// Tells on standard error what ended the run and at which stage, and gives
+// the exit code for it. Only for use in a catch block: it looks at the
+// exception being handled.
+int unexpected_end(const char* stage) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "vorn: out of memory while %s\n", stage);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "vorn: unexpected error while %s: %s\n", stage, e.what());
+    } catch (...) {
+        fprintf(stderr, "vorn: unexpected error while %s\n", stage);
+    }
+    return EXIT_UNEXPECTED;
+}
+
+// Runs the program and gives back its exit code, whether it returned or ended
+// through pc_exit. Any other exception is passed on to the caller, once the
+// front end has released the terminal.
 int run_program(Frontend& front, const std::vector<std::string>& argv) {
     int code = 1;
     try {
         code = vorn_main(argv);
     } catch (const PcExit& e) {
         code = e.code;
+    } catch (...) {
+        front.shutdown();  // before the error is told, which needs the real terminal
+        throw;
     }
     front.shutdown();
     return code;
@@ -74,12 +130,14 @@
     return options.replay.empty() || node.replay_open(options.replay, static_cast<unsigned>(options.replay_speed), error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the options to the exit code. Keeps stage at what it is
+// doing, for the message should an exception end it; whatever it has put into
+// the machine by then is taken out on the way.
+int launch(const std::vector<std::string>& argv, const char*& stage) {
+    stage = "reading the options";
     LaunchOptions options;
     std::string error;
-    if (!parse_launch_options(std::vector<std::string>(argv, argv + argc), options, error)) {
+    if (!parse_launch_options(argv, options, error)) {
         fprintf(stderr, "vorn: %s\n(vorn --help lists the options)\n", error.c_str());
         return 2;
     }
@@ -87,9 +145,11 @@
         fputs(launch_usage().c_str(), stdout);
         return 0;
     }
+    stage = "taking the home directory";
     HomeLock lock;
     if (!take_home(options, lock)) return 1;
     if (options.init) {
+        stage = "making the home directory";
         if (!init_home(options.home, options.call, options.mono, error)) {
             fprintf(stderr, "vorn: %s\n", error.c_str());
             return 1;
@@ -98,6 +158,7 @@
         return 0;
     }
 
+    stage = "setting up the machine";
     signals_ignore_file_size();
     RealHost host;
     pc_set_host(&host);
@@ -106,6 +167,7 @@
     pc_set_printer(options.printer.empty() ? options.home + "printer.txt" : options.printer);
     pc_set_video_mode(options.mono ? 7 : 3);
 
+    stage = "setting up the node";
     Node& node = pc_node();
     // In an unattended run the program's debug option also has the node tell
     // of its logins, links and radio on standard error (on a screen it would
@@ -135,21 +197,23 @@
         fprintf(stderr, "vorn: %s\n", error.c_str());
         return 2;
     }
-    pc_attach(&node);
+    stage = "starting the node";
+    Attached node_attached(&node);
     node.service(host.now_ms());
 
     // The curses front end catches the termination signals itself, so that it
     // can give the terminal back; a headless run watches them here.
     std::unique_ptr<Frontend> front;
-    std::unique_ptr<SignalWatch> signals;
+    std::unique_ptr<AttachedSignals> signals;
     if (options.headless) {
+        stage = "starting the headless front end";
         front = std::make_unique<HeadlessFront>();
-        signals = std::make_unique<SignalWatch>();
-        pc_attach(signals.get());
+        signals = std::make_unique<AttachedSignals>();
         if (!options.telnet.empty())
             printf("vorn: stations can telnet to %s\n", telnet_address(options.telnet, node.telnet_port()).c_str());
         fflush(stdout);
     } else {
+        stage = "taking the terminal";
         auto curses = std::make_unique<CursesFront>();
         if (!curses->start()) {
             fprintf(stderr, "vorn: standard input and output must be a terminal (or use --headless)\n");
@@ -157,14 +221,23 @@
         }
         front = std::move(curses);
     }
-    pc_set_frontend(front.get());
+    FrontInPlace front_in_place(front.get());
+    stage = "running the program";
 
     std::vector<std::string> program_argv{options.home + "vorn.exe"};
     program_argv.insert(program_argv.end(), options.program_args.begin(), options.program_args.end());
     int code = run_program(*front, program_argv);
     if (code == 1) fputs(start_failure_advice(pc_console_log(), options.home, cfg_name).c_str(), stderr);
-    pc_set_frontend(nullptr);
-    if (signals) pc_detach(signals.get());
-    pc_detach(&node);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* stage = "starting";
+    try {
+        return launch(std::vector<std::string>(argv, argv + argc), stage);
+    } catch (...) {
+        return unexpected_end(stage);
+    }
+}
